When the bonus is paid out on the result screen, coins fly to the counter and vanish on arrival, while the counter only changes its digits. Afterwards the bonus label swaps to its next amount just as silently, so a new offer is easy to miss.

The counter should swell briefly when a flying coin lands on it, and the bonus label should swell when the next offer appears after a payout. Both must settle back to the size they have in the scene. A label that is still moving needs no second swell. Amounts, sounds and the star animation stay the same.

The payout has two moments that the screen does not mark. When a flying coin reaches its end position, the `OnComplete` callback of its `DOMove` destroys the coin and does nothing else. When the payout is over, `DrawBonus` replaces the amount on the bonus label with a new one, and again nothing moves. The header describes the effect as a shower of coins into the counter, but the counter does not react to being hit.

The digits cannot carry that reaction by themselves. The loop adds `step` and writes the label on the same turn that launches the coin, while the flight takes 0.3 s. The number therefore runs ahead of the coins. I could move the counting into the landing callback, but then the count would depend on a coin actually flying, and the displayed values would change at different moments. I prefer to leave the counting alone and add a purely visual response at the landing.

The file already has the right motion. `IE_Star` scales a lit star to 1.8 in 0.3 s and back to 1 in 0.1 s with two chained `DOScale` calls. I want the same shape with other numbers, so I describe it with a small `Swell` struct holding a factor, a rise time and a settle time, and let `PlaySwell` run it. The star uses `PlaySwell` as well, because a second copy of the chained tweens would be easy to let drift apart.

The resting scale needs care. A star is set to scale 1 just before its swell, so 1 is a safe place to return to. The two labels come from the scene, and I have no reason to assume that their scale is 1. `PlaySwell` therefore reads the current scale as its rest, multiplies it by the factor and returns to the value it read. For a star this gives the same figures as before: rest 1, peak 1.8, back to 1 after 0.4 s, which is still well inside the 0.7 s wait before the next star.

Reading the rest at the start is only right if the label is at rest at that moment. If a coin landed in the middle of a swell, the enlarged scale would be taken as the rest, and the counter would end up too big for good. Killing the running tween with `DOKill` does not help, because it would leave the label at an intermediate scale. Storing the rest scale in a member would mean changing the header. `Tweens::CountFor` answers the question directly, so `SwellText` does nothing while the label's object has a live tween. The transform shortcuts use the transform's object as their target, so that object is the one to ask about.

The skip should be rare in normal play. The coins probably leave about 0.1 s apart, and since every flight takes 0.3 s, they land with the same spacing. The counter's swell takes 0.04 s up and 0.03 s down, 0.07 s in total. At 60 frames per second these round up to three and two frames, about 0.083 s, so the label is at rest again before the next landing. On a slow device two coins may land within one swell, and then the second is simply absorbed.

Take a counter with a scene scale of 0.8. Today a coin lands, disappears, and the scale stays at 0.8 throughout. With `kCoinSwell` the landing takes the scale to 0.8 times 1.25, which is 1.0, and then back to 0.8. If another coin lands while the scale is 0.9, nothing new starts and the counter still returns to 0.8. Without the check, that second landing would record 0.9 as the rest.

The bonus label gets a slower swell, a factor of 1.3 over 0.15 s and 0.1 s back, since it happens once per payout and has to draw the eye to a changed offer. A label at scale 1 that changes from "+27" to "+54" now changes its text, grows to 1.3 and returns to 1. I start this swell in `IE_CoinAnim`, after `DrawBonus`, and not inside `DrawBonus`. That function also sets the amount each time the screen is shown, and there is no earlier offer on view then for the player to compare it with.

Lifetimes are covered by what the tweens promise. The landing callback holds the counter as a `Ref`, and `SwellText` returns when it reads null. The callback inside `PlaySwell` keeps a raw `Transform` pointer, as the star code does now, which is safe because a tween whose target is destroyed ends without calling its completion. If a coin is destroyed in flight, its landing never happens, so there is no swell for it.

A test should give `coinTxt` a scale other than 1, run a payout, and check that the scale rises above that value after a landing and equals it again once all the coins are in. It should check the same for `bonusTxt` after the new amount appears. A star should still peak at 1.8 and settle at 1, and the stored total should still grow by exactly the bonus on offer.

@@ -3,7 +3,8 @@
  * and pops one in; after a win, the end of that pop starts the star coroutine. Separately,
  * VitLotClick leads through the rewarded video and the claim popup to CoinAnim, which stores the
  * coins and then animates the counter. The label, the popup and the payout share mRandomCoin,
- * which DrawBonus sets on each showing and again after a payout.
+ * which DrawBonus sets on each showing and again after a payout. The counter swells as flying
+ * coins land on it, and the label swells when a payout brings up the next offer.
  */
 #include "screens/ResultUIMananger.h"
 
@@ -51,6 +52,35 @@
 int RandomBonus() {
   return std::uniform_int_distribution<int>(20, 99)(ink::Engine::Current().Service<BonusRandom>().rng);
 }
+
+// A swell: up to `factor` times the resting scale in `rise` seconds, back in `settle` seconds.
+struct Swell {
+  float factor;
+  float rise;
+  float settle;
+};
+constexpr Swell kStarSwell{1.8f, 0.3f, 0.1f};
+// Short enough to be over before the next coin of a payout lands.
+constexpr Swell kCoinSwell{1.25f, 0.04f, 0.03f};
+constexpr Swell kOfferSwell{1.3f, 0.15f, 0.1f};
+
+// The scale at the time of the call counts as the resting scale, so the transform must not be in
+// the middle of another scale tween.
+void PlaySwell(ink::Transform& transform, const Swell& swell) {
+  ink::Transform* t = &transform;
+  const ink::Vec3 rest = t->localScale();
+  const float settle = swell.settle;
+  ink::DOScale(*t, {rest.x * swell.factor, rest.y * swell.factor, rest.z * swell.factor}, swell.rise)
+      .OnComplete([t, rest, settle] { ink::DOScale(*t, rest, settle); });
+}
+
+// Swells a label unless it is still moving: a swell begun halfway through another would take the
+// enlarged scale for the resting one and leave the label too big.
+void SwellText(const ink::Ref<ink::Text>& text, const Swell& swell) {
+  auto* label = text.get();
+  if (!label || ink::Tweens::CountFor(label->gameObject()) > 0) return;
+  PlaySwell(label->transform(), swell);
+}
 }  // namespace
 
 void ResultUIMananger::OnEnable() {
@@ -111,11 +141,10 @@
     SoundController::PlaySoundEffect(&SoundController::GetStar);
     if (auto* lit = LitStar(starsObj[static_cast<size_t>(i)].get())) {
       lit->SetActive(true);
-      ink::Transform* t = &lit->transform;
-      t->SetLocalScale({1, 1, 1});
-      ink::DOScale(*t, {1.8f, 1.8f, 1.8f}, 0.3f).OnComplete([t] { ink::DOScale(*t, {1, 1, 1}, 0.1f); });
+      lit->transform.SetLocalScale({1, 1, 1});
+      PlaySwell(lit->transform, kStarSwell);
     }
-    // The star's swell and return take 0.4 s, so each one has settled before the next lights.
+    // kStarSwell takes 0.4 s in all, so each star has settled before the next lights.
     co_await ink::WaitForSeconds(0.7);
   }
 }
@@ -164,9 +193,12 @@
       // The tween's end looks the coin up through this reference, in case it has been destroyed
       // before landing.
       ink::Ref<ink::GameObject> copy(flying);
-      ink::DOMove(flying->transform, to->transform.position(), 0.3f).SetEase(ink::Ease::InFlash).OnComplete([copy] {
-        if (auto* g = copy.get()) ink::Engine::Current().Destroy(g);
-      });
+      ink::DOMove(flying->transform, to->transform.position(), 0.3f)
+          .SetEase(ink::Ease::InFlash)
+          .OnComplete([copy, counter = coinTxt] {
+            if (auto* g = copy.get()) ink::Engine::Current().Destroy(g);
+            SwellText(counter, kCoinSwell);
+          });
     }
     shown += step;
     if (auto* label = coinTxt.get()) label->text = std::to_string(shown);
@@ -177,4 +209,6 @@
   if (auto* nav = UINavigation::Instance.get()) ShowCoins(nav->coinGamePlayTxt);
   // Comes last, so the label keeps the paid amount while the coins fly.
   DrawBonus();
-}
+  // Only here and not in DrawBonus: when the screen is first shown, no earlier offer is replaced.
+  SwellText(bonusTxt, kOfferSwell);
+}
